The status functions keep AppState slots read-locked while they wait on the services inside them. get_system_status and get_mesh_peer_count hold the p2p_node slot through the node's own calls, and get_dunmarsh_balance holds identity and db through the user lookup. Because the slot lock is fair, one slow answer stalls whoever wants to replace the service, and then every later reader of that slot as well. A status request should occupy a slot only long enough to find out what it holds, and the service must stay usable until the request ends. The reported values should stay as they are.

The three functions share one pattern: take a ReadGuard on a slot of AppState, look at the pointer inside, then co_await the service while the guard is still alive. In get_system_status the guard even spans two waits, connected_peer_count and get_stats, and the comment there says this is deliberate, so that the node stays in its slot. In get_dunmarsh_balance two guards are alive during get_user, and the identity guard is also alive while the function waits for the db slot.

This matters because of how AsyncRwLock treats waiters. It is fair in arrival order: once a writer is queued, try_lock_shared fails and new readers queue behind that writer. A read guard held for a long time is therefore not harmless to other readers. As soon as somebody wants to write the slot, everybody who arrives later waits for the slowest status request already in progress.

Take a node whose get_stats needs two seconds to answer. At time zero get_system_status takes the read lock on p2p_node and starts waiting. At 0.1 seconds some code asks to write the slot, and at 0.2 seconds get_mesh_peer_count arrives. Under the present lines the writer waits about 1.9 seconds, and the peer count waits as well, although it only needs to read a pointer. With the guard released after the pointer is copied, the writer gets the slot at 0.1 seconds, and the peer count waits only for that writer.

The balance has a second hazard. It holds identity while it waits for db, so a writer of identity can be blocked by whatever occupies db. If any code ever held db for writing and then asked to write identity, the two would wait for each other forever. I do not know that such code exists, but this function has no reason to depend on its absence.

The guard is not needed for safety, because the slots hold shared_ptr values. AppState describes the slot lock as guarding only which service the slot holds; the node and the store do their own locking inside their calls. A copy of the pointer keeps the service alive as well as the guard does, even when the slot is emptied or refilled halfway through. The cure is to copy the handle under the lock, release the lock, and await the service through the copy.

I put that step into one small coroutine template, service_in, in the anonymous namespace. It takes a slot by const reference, reads it, and returns a copy of the shared_ptr, which is empty when the slot is empty. Its guard is a local variable, so it is destroyed when the coroutine body ends, before the caller resumes with the handle. The service type is deduced from the slot, so the same template serves p2p_node, identity and db. Since the file now names std::shared_ptr in a declaration of its own, I include <memory> directly.

The alternative is to use the accessors that already exist next to AppState. get_db hands out a copied handle in just this way, but it answers a Result with a "not initialized" text, which these functions would have to discard, and I know of no such accessor for identity. started_p2p_node also waits until the program has finished starting its node, so a page that loads early would wait where it gets zero peers today. That is a different behaviour and a separate question, so I leave it alone. Closing the guard's scope by hand in each function would also work, but it repeats the same block four times, and a later change could easily widen one of them again.

The results do not move. With readable times of 20 and 35 and one entry without a time, the sum is 55 over two entries, so the latency is 27 under both the present and the new lines. The limit of kExaminedPeers entries stays, and so does the rule that no readable time means no latency. A reputation of 12 still gives a balance of 120, and a missing identity, store or user still gives 0. The tests that check zero for a missing identity, an id without a user and a missing store should therefore hold unchanged.

One edge case does look different from outside. If the node is replaced while a status request is in progress, the replacement now takes effect at once, and the request finishes with the node it began with. Today the replacement would wait until the request is done. Either way the peer count and the latency come from the same node, because both calls go through one handle. The old node may also live slightly longer than its place in the slot, and its destructor may then run when the status request ends.

For the balance, the identity is still read first and the store second, but the two reads are no longer covered by overlapping locks. If the identity changes between them, the answer belongs to the identity that was read. That is acceptable, because the same answer could have been given a moment earlier and still have reached the page after the change.

Several comments become false and have to follow. The one about the guard living to the end of its block goes away, and a short one about the handle replaces it. The sentence above get_dunmarsh_balance about both guards being held has to say the opposite, and the introduction of the file should state that the lock is kept only while the handle is copied. The extra block in get_system_status existed only to limit the guard's life, so it disappears and its contents move out one level.

A test should pin down the release itself, not timing. A fake node can call try_write on state.p2p_node from inside connected_peer_count and get_stats: under the present lines it gets nullopt, and under the new lines it gets a guard. A second test can empty the slot from inside the first call and check that get_stats is still answered by the same node. For the balance, holding db for writing while the function waits, and then checking that try_write on identity succeeds, covers the overlap of the two slots.

@@ -1,13 +1,14 @@
 /*
  * Reports peer count, mean latency, uptime and a balance derived from reputation, each read on
  * request from the shared application state. The functions wait for a read lock on the slot they
- * need and treat an empty slot as zero or as no value, not as an error. The registered commands
- * wrap these results as JSON.
+ * need, keep it only while they copy the slot's handle, and treat an empty slot as zero or as no
+ * value, not as an error. The registered commands wrap these results as JSON.
  */
 #include "app/status_commands.h"
 
 #include <chrono>
 #include <limits>
+#include <memory>
 
 namespace ovex::app {
 
@@ -17,6 +18,16 @@
 // The program's start, as near as the program can tell it: its static data
 // is made before main runs.
 const auto kStarted = std::chrono::steady_clock::now();
+
+// A handle of its own to the service in `slot`, empty when the slot is. The read lock ends with
+// this call, before the caller awaits the service: the lock is fair, so a guard kept across a slow
+// answer would hold up a writer of the slot and every reader queued behind that writer.
+template <class Service>
+boost::asio::awaitable<std::shared_ptr<Service>> service_in(
+    const AsyncRwLock<std::shared_ptr<Service>>& slot) {
+  auto guard = co_await slot.read();
+  co_return *guard;
+}
 
 // Accepts decimal digits with one optional leading plus, so "+20" gives 20, while "", "+", "-1"
 // and "20.5" give none. Checking the limit after each digit keeps the 64-bit value from
@@ -60,23 +71,22 @@
 boost::asio::awaitable<SystemStatus> get_system_status(const plinkor::AppState& state) {
   std::size_t peers = 0;
   std::optional<std::uint32_t> latency;
-  {
-    // The guard lives to the end of this block, so the node stays in its slot across both waits.
-    auto slot = co_await state.p2p_node.read();
-    if (const auto& node = *slot) {
-      peers = co_await node->connected_peer_count();
-      const auto stats = co_await node->get_stats();
-      std::uint64_t sum = 0, counted = 0;
-      // Only the first five entries are looked at, and those without a readable time stay out of
-      // the mean: 20, none and 35 give 55 / 2 = 27.
-      for (std::size_t i = 0; i < stats.size() && i < kExaminedPeers; ++i) {
-        if (auto rtt = rtt_millis(stats[i].second)) {
-          sum += *rtt;
-          ++counted;
-        }
+  // Both waits go through this one handle, which keeps the node alive even if its slot changes
+  // in the meantime.
+  const auto node = co_await service_in(state.p2p_node);
+  if (node) {
+    peers = co_await node->connected_peer_count();
+    const auto stats = co_await node->get_stats();
+    std::uint64_t sum = 0, counted = 0;
+    // Only the first five entries are looked at, and those without a readable time stay out of
+    // the mean: 20, none and 35 give 55 / 2 = 27.
+    for (std::size_t i = 0; i < stats.size() && i < kExaminedPeers; ++i) {
+      if (auto rtt = rtt_millis(stats[i].second)) {
+        sum += *rtt;
+        ++counted;
       }
-      if (counted > 0) latency = static_cast<std::uint32_t>(sum / counted);
     }
+    if (counted > 0) latency = static_cast<std::uint32_t>(sum / counted);
   }
   SystemStatus status;
   status.mesh_nodes = static_cast<std::uint32_t>(peers);
@@ -89,20 +99,20 @@
 }
 
 boost::asio::awaitable<std::uint64_t> get_mesh_peer_count(const plinkor::AppState& state) {
-  auto slot = co_await state.p2p_node.read();
-  if (!*slot) co_return 0;
-  co_return static_cast<std::uint64_t>(co_await (*slot)->connected_peer_count());
+  const auto node = co_await service_in(state.p2p_node);
+  if (!node) co_return 0;
+  co_return static_cast<std::uint64_t>(co_await node->connected_peer_count());
 }
 
 // Ten times the user's reputation, so 12 gives 120. A missing identity, database or user gives 0,
-// which callers cannot tell from a reputation of 0. Both guards are held during the lookup,
-// identity taken first.
+// which callers cannot tell from a reputation of 0. The identity is read first; its slot is free
+// again before the database's is asked for, and neither is locked during the lookup.
 boost::asio::awaitable<std::int64_t> get_dunmarsh_balance(const plinkor::AppState& state) {
-  auto identity = co_await state.identity.read();
-  if (!*identity) co_return 0;
-  auto db = co_await state.db.read();
-  if (!*db) co_return 0;
-  auto user = co_await (*db)->get_user((*identity)->user_id());
+  const auto identity = co_await service_in(state.identity);
+  if (!identity) co_return 0;
+  const auto db = co_await service_in(state.db);
+  if (!db) co_return 0;
+  auto user = co_await db->get_user(identity->user_id());
   co_return user ? static_cast<std::int64_t>(user->reputation) * 10 : 0;
 }
 
